Tidy up the bitmap font code without changing what it draws. `Print` mixes three jobs in one body: placing glyphs, setting GL state and submitting vertex arrays. `BuildFont` spells out the same range test for width and for height, and prepares its pixels inline. The cell fraction of the font image is worked out again in several expressions, and the glyph counts are literals unrelated to the grid they come from. Each of these should be stated once and be readable by itself. Pixels, vertices, the GL call order, error reports and return values must stay as they are.

`Print` is the function I most want to simplify. After its early return it clears `state.corners`, loops over the text to place glyphs, sets up matrix, blending and texture state, and finally enables two client arrays, points them at the corners, draws and disables them again. The glyph loop and the array block need nothing from the GL setup between them. A reader who wants to know how a string is placed still has to read all of it.

`BuildFont` has a smaller version of the same problem. Its guard tests `width <= 0`, `height <= 0`, `width > kLargestImageSide` and `height > kLargestImageSide` in one long condition, so one rule about a side is written twice. Then it resizes a zero-filled buffer inside a `try`, and a later loop writes three bytes of 255 and one coverage byte per pixel. The two halves of that one conversion are separated by the error path for `std::bad_alloc`.

The geometry in `AddGlyph` is the third point. The size of a cell in texture space appears as a division by `kCellsPerRow` in four expressions, twice literally as `1.0f / kCellsPerRow`. The names are also misleading: `left` is a position in pixels, whereas `right`, five lines further down, is a texture coordinate. The pixel position that really is the right edge has no name and is written as `left + s` in two corners.

The constants hide a relation as well. `kGlyphCount` is 256 and `kGlyphsPerSet` is 128, next to a `kCellsPerRow` of 16. The image is a square grid, so the count is 16 times 16, and a set is half of it. I derive both values from `kCellsPerRow` and add `kCellExtent` for the fraction that a cell occupies. The values remain 256 and 128, and `kCellExtent` is 0.0625.

Replacing a division by a multiplication deserves a check, because float results can differ in general. Here they cannot: 16 is a power of two, so 0.0625 is exact, and a column or row number from 0 to 15 multiplied by it is exact too. The subtraction from 1.0f and the step of one more cell also stay on multiples of 1/16. The texture coordinates are therefore identical to the present ones, not merely close.

For `Print` I move the glyph loop into `LayOutText` and the array block into `DrawCorners`. `LayOutText` takes the vector by reference instead of returning a new one. Returning a vector would look neater, but it would allocate for each string, whereas `clear` followed by `push_back` on the vector in the font state keeps its capacity between calls. That matters for text drawn every frame, which the frame-rate label presumably is.

`DrawCorners` returns at once for an empty vector, which replaces the surrounding `if (!state.corners.empty())`. The check has to survive in some form, since `front()` on an empty vector is undefined, just as `state.corners[0]` is. A string made up entirely of characters for which `GlyphOf` gives a negative number still goes through the matrix, blend and texture calls and then draws nothing. This matters because the header promises that blending and 2D texturing are left switched on.

I leave the GL setup itself in `Print`. It would be possible to move the matrix calls into `DrawCorners` too, but then that helper would need the position and the scale, and the two jobs would be mixed again. The order also stays: layout happens before `glMatrixMode`, and the array calls sit between `glScalef` and `glPopMatrix`. A test that records GL calls would see the same sequence.

On the image side, `IsUsableSide` states the rule for one side, and the guard asks it for width and for height. It accepts 1 to 8192 inclusive, which is the exact complement of the present comparisons: 0 and 8193 are refused, while 8192 passes. The test for a null image stays in the guard, so the same inputs still reach the same report and the same `return false`.

`WhiteWithCoverage` does the whole conversion in one place. It constructs the buffer filled with 255 and then writes only the alpha byte of each pixel, which replaces the zero fill and the `std::fill_n` call per pixel. I call it inside the existing `try`, so a failed allocation still ends in the same message. I considered uploading the coverage directly as an alpha-only texture, which would need no conversion, but that changes the arguments of `glTexImage2D` and possibly the result under other texture environments. That does not belong in a tidy-up.

Take the text "AB" in set 0. 'A' is glyph 65 - 32 = 33, so column 1 and row 2. The present lines give u from 0.0625 to 0.125 and v from 0.875 at the top down to 0.8125, with x from 0 to 16. 'B' is glyph 34, with u from 0.125 to 0.1875 and x from 15 to 31, because the advance is 15. The new lines compute 1 * 0.0625, 1 - 2 * 0.0625 and so on, and arrive at the same eight corners in the same order, bottom-left first.

For the image, take two pixels with coverage 0 and 200. At present the buffer of eight bytes is zeroed and then filled to 255, 255, 255, 0, 255, 255, 255, 200. With the new lines it starts as eight bytes of 255, and bytes 3 and 7 become 0 and 200. The contents are the same when they reach the texture.

No caller has to change, since the signatures of `BuildFont` and `Print` are untouched and the helpers live in the unnamed namespace. A test should pin down the corners of a short string such as "AB", including the one-pixel overlap between neighbouring cells, and the fact that a string without any glyph issues no draw. For `BuildFont` it should cover sides of 0 and 8193 as refused, and check the bytes of a tiny image with mixed coverage.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int kCellsPerRow = 16;
-constexpr int kGlyphCount = 256;
-constexpr int kGlyphsPerSet = 128;
+constexpr int kGlyphCount = kCellsPerRow * kCellsPerRow;
+constexpr int kGlyphsPerSet = kGlyphCount / 2;
+// The width and height of one cell as a fraction of the font image.
+constexpr float kCellExtent = 1.0f / kCellsPerRow;
 constexpr int kFirstCharacter = 32;
 constexpr int kLargestImageSide = 8192;
 
@@ -27,6 +29,17 @@
     // nothing once the menus have been seen.
     std::vector<GlyphCorner> corners;
 };
+
+bool IsUsableSide(int side) {
+    return side > 0 && side <= kLargestImageSide;
+}
+
+// White RGBA pixels that carry the coverage of `image` as their alpha.
+std::vector<uint8_t> WhiteWithCoverage(const uint8_t* image, size_t pixels) {
+    std::vector<uint8_t> rgba(pixels * 4, uint8_t{255});
+    for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = image[i];
+    return rgba;
+}
 
 FontState& State() {
     static FontState state;
@@ -43,36 +56,54 @@
 // The glyph's 16-pixel cell with its top-left corner at `left`, in the order the
 // glyphs always had: bottom-left, bottom-right, top-right, top-left.
 void AddGlyph(std::vector<GlyphCorner>& corners, int glyph, float left) {
-    const float s = static_cast<float>(kFontCellSize);
-    const float u = static_cast<float>(glyph % kCellsPerRow) / kCellsPerRow;
-    const float top = 1.0f - static_cast<float>(glyph / kCellsPerRow) / kCellsPerRow;
-    const float bottom = top - 1.0f / kCellsPerRow;
-    const float right = u + 1.0f / kCellsPerRow;
-    corners.push_back({u, bottom, left, s});
-    corners.push_back({right, bottom, left + s, s});
-    corners.push_back({right, top, left + s, 0});
-    corners.push_back({u, top, left, 0});
+    const float size = static_cast<float>(kFontCellSize);
+    const float right = left + size;
+    const float uLeft = static_cast<float>(glyph % kCellsPerRow) * kCellExtent;
+    const float uRight = uLeft + kCellExtent;
+    const float vTop = 1.0f - static_cast<float>(glyph / kCellsPerRow) * kCellExtent;
+    const float vBottom = vTop - kCellExtent;
+    corners.push_back({uLeft, vBottom, left, size});
+    corners.push_back({uRight, vBottom, right, size});
+    corners.push_back({uRight, vTop, right, 0});
+    corners.push_back({uLeft, vTop, left, 0});
+}
+
+// Replaces `corners` with the quads of `count` characters, the first one at x = 0.
+void LayOutText(std::vector<GlyphCorner>& corners, int set, const char* text, int count) {
+    corners.clear();
+    for (int i = 0; i < count; ++i) {
+        const int glyph = GlyphOf(set, static_cast<unsigned char>(text[i]));
+        if (glyph >= 0) AddGlyph(corners, glyph, static_cast<float>(i * kFontAdvance));
+    }
+}
+
+// The whole string is one draw.
+void DrawCorners(const std::vector<GlyphCorner>& corners) {
+    if (corners.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphCorner), &corners.front().u);
+    glVertexPointer(2, GL_FLOAT, sizeof(GlyphCorner), &corners.front().x);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
 
 bool BuildFont(const uint8_t* image, int width, int height) {
     KillFont();
-    if (image == nullptr || width <= 0 || height <= 0 || width > kLargestImageSide || height > kLargestImageSide) {
+    if (image == nullptr || !IsUsableSide(width) || !IsUsableSide(height)) {
         Report(LogModule::kGui, LogLevel::kError, "Font image of %d x %d pixels is not usable", width, height);
         return false;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> rgba;
     try {
-        rgba.resize(pixels * 4);
+        rgba = WhiteWithCoverage(image, pixels);
     } catch (const std::bad_alloc&) {
         Report(LogModule::kGui, LogLevel::kError, "Out of memory for the font image");
         return false;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        std::fill_n(&rgba[i * 4], 3, uint8_t{255});
-        rgba[i * 4 + 3] = image[i];
     }
 
     FontState& state = State();
@@ -97,11 +128,7 @@
     FontState& state = State();
     if (state.texture == 0 || text == nullptr || count <= 0) return;
     const int set = std::clamp(font.set, 0, 1);
-    state.corners.clear();
-    for (int i = 0; i < count; ++i) {
-        const int glyph = GlyphOf(set, static_cast<unsigned char>(text[i]));
-        if (glyph >= 0) AddGlyph(state.corners, glyph, static_cast<float>(i * kFontAdvance));
-    }
+    LayOutText(state.corners, set, text, count);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glEnable(GL_BLEND);
@@ -112,15 +139,6 @@
     glLoadIdentity();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
     glScalef(font.scale, font.scale, 1);
-    if (!state.corners.empty()) {
-        // The whole string is one draw.
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphCorner), &state.corners[0].u);
-        glVertexPointer(2, GL_FLOAT, sizeof(GlyphCorner), &state.corners[0].x);
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(state.corners.size()));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    DrawCorners(state.corners);
     glPopMatrix();
 }
